The updater tests leave gaps around the update check itself. On a test build they ask for a check and then verify nothing, so a check that somehow ran would go unnoticed. They should confirm that neither a user's check nor a scheduled one searches there. For a normal build, they should show that both kinds of check treat the viewer alike: an update installs at once without one, and otherwise is held until the viewer has gone, with nothing left for the framework to install at quit. Releases older than or equal to the bundle's version should be neither held nor installed.

The weak spot is easiest to see in the test-build case. For each of the two versions, "1" and none, it confirms that `activas` is false, that there is no `controlador`, and that the one expected line is logged. Then it calls `a.buscarActualizaciones()` with the comment "nothing to ask" and moves on. That call only proves that the method does not crash without a controller. The claim in the comment is never checked.

The comment at the top of the file has a similar gap. It says that a published update ends up held in `instalar` or installed, depending on `hayUnaSesion`. It does not say whether it matters who started the check, although there are two ways in: the user's `buscarActualizaciones` and the framework's `revisarSegunElCalendario`. It also says nothing of a release that should go no further than the check. The existing cases probably cover some pairings of check and viewer, but I want the four combinations stated together, so that a difference between the two paths shows up as a failure.

The controller already offers what I need to observe this. `busquedas` counts the checks made by started controllers, `instaladas` lists what was installed, and `pendienteAlSalir` gives a release that the delegate declined. I prefer these to more comparisons of log text, because they describe the outcome directly and do not tie the new cases to wording. Calling `alEsperarSalida` by hand with my own callback would also be possible, but it would skip the check, which is exactly the part under test.

Since three cases need to start either kind of check, a small helper, `revisar`, takes the updater and a flag, `porElUsuario`, and calls one entry point or the other. On a test build I read `busquedas` before the two checks and compare it afterwards, rather than expecting 0. That case does not reset the static state in its loop, so an absolute number could depend on tests that ran earlier. Today a search on a test build would pass silently; with the comparison, a count going from, say, 4 to 5 fails.

For the viewer, I use a bundle with version "2" and publish release "3" in each of the four combinations, starting from a reset state and a new updater. With `conVisor` false, `instalar` must be empty after the check and `instaladas` must hold "3". With `conVisor` true, `instalar` must be set and `instaladas` empty. Then the session ends and `instalarSiSePuede` runs, and the list must be exactly "3" in both situations. In the case without a viewer, that final call also shows that a finished installation is not repeated. `pendienteAlSalir` must be empty after each check, because the app takes the installation over whether it runs it now or later. A `SCOPED_TRACE` names the combination, since a failure inside a double loop is otherwise hard to place.

For releases that are not newer, the bundle is again "2" and the feed holds one of "1.9", "2" or "2.0". The first is older and the second is equal. The third is the interesting one: versions are compared part by part with missing parts taken as 0, so "2.0" equals "2", while a plain text comparison would call it newer. No viewer is connected, so anything offered by mistake would be installed immediately and appear in `instaladas`.

That last case expects things not to happen, so it could pass for the wrong reason if no check ran at all. I therefore also require `busquedas` to rise by exactly 2, one for the user's check and one for the scheduled one.

The static feed outlives each updater, so I reset it before constructing the updater in every iteration and once more at the end of each new test, which keeps "3" and the older releases away from later tests. The comment at the top should also mention both kinds of check, the releases that stop there, and the count of checks as evidence. The updater itself needs no change.

@@ -3,8 +3,9 @@
  * installed versions are static, so they outlive a single updater object. The bundle has to exist
  * before the updater is constructed, since its version decides whether there is a controller at
  * all. From there an update goes from being published, through a check, to being held in
- * `instalar` or installed, depending on `hayUnaSesion`. Log lines and the list of installed
- * versions are the evidence for each step.
+ * `instalar` or installed, depending on `hayUnaSesion` and not on who started the check; a release
+ * no newer than the bundle stops at the check. Log lines, the list of installed versions and the
+ * count of checks are the evidence for each step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return r;
 }
 
+// Runs one check, started by the user or by the framework's schedule.
+void revisar(Actualizaciones& a, bool porElUsuario) {
+  if (porElUsuario)
+    a.buscarActualizaciones();
+  else
+    Controlador::revisarSegunElCalendario();
+}
+
 TEST(Actualizaciones, UnaCompilacionDePruebaNoTieneControlador) {
   // Version "1" and a missing version must both count as a test build.
   for (std::optional<std::string> version : {std::optional<std::string>("1"), std::optional<std::string>()}) {
@@ -47,7 +56,10 @@
     EXPECT_FALSE(a.activas);
     EXPECT_FALSE(a.controlador);
     EXPECT_EQ(lineasDeLaApp(sumidero), std::vector<std::string>{apagadas}) << version.value_or("sin versión");
-    a.buscarActualizaciones();  // nothing to ask
+    // Neither kind of check has a controller to ask.
+    const int antes = Controlador::busquedas();
+    for (bool porElUsuario : {false, true}) revisar(a, porElUsuario);
+    EXPECT_EQ(Controlador::busquedas(), antes);
   }
   zv::pruebas::PaqueteDePrueba paquete("2");
   pl::SumideroDeRegistro sumidero;
@@ -106,4 +118,42 @@
   Controlador::reiniciar();
 }
 
+// Whoever starts the check, the viewer alone decides when the update is installed.
+TEST(Actualizaciones, ElVisorDecideSeaQuienSeaElQueRevisa) {
+  zv::pruebas::PaqueteDePrueba paquete("2");
+  for (bool porElUsuario : {false, true})
+    for (bool conVisor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "porElUsuario=" << porElUsuario << " conVisor=" << conVisor);
+      Controlador::reiniciar();
+      Actualizaciones a;
+      a.hayUnaSesion = conVisor;
+      Controlador::publicar({"3", "1.3"});
+      revisar(a, porElUsuario);
+      EXPECT_EQ(static_cast<bool>(a.instalar), conVisor);
+      EXPECT_EQ(Controlador::instaladas().empty(), conVisor);
+      // The app took the installation over, so none is left for quit.
+      EXPECT_FALSE(Controlador::pendienteAlSalir().has_value());
+      a.hayUnaSesion = false;
+      a.instalarSiSePuede();
+      EXPECT_EQ(Controlador::instaladas(), std::vector<std::string>{"3"});
+    }
+  Controlador::reiniciar();
+}
+
+TEST(Actualizaciones, UnaVersionQueNoEsMasNuevaNoSeInstala) {
+  zv::pruebas::PaqueteDePrueba paquete("2");
+  // "2.0" is the same version as "2": missing parts count as 0.
+  for (const char* version : {"1.9", "2", "2.0"}) {
+    Controlador::reiniciar();
+    Actualizaciones a;
+    Controlador::publicar({version, "1.2"});
+    const int antes = Controlador::busquedas();
+    for (bool porElUsuario : {false, true}) revisar(a, porElUsuario);
+    EXPECT_EQ(Controlador::busquedas(), antes + 2) << version;
+    EXPECT_FALSE(a.instalar) << version;
+    EXPECT_TRUE(Controlador::instaladas().empty()) << version;
+  }
+  Controlador::reiniciar();
+}
+
 }  // namespace
